FindWindowLine can only ask for a window class, and it returns the first match. When two windows of one class are open, a test cannot use it to reach the second. Let the argument optionally follow the class with `key=value` fields, written as in the dump, and return the first window that matches them all. Calls that pass just a class must keep their results.

FindWindowLine compares the window's `class` field with the whole of `cls` and returns the first line that is equal. Nothing else about the window can take part in the choice. If a dump holds two ComboWnd windows, the second one is out of reach through this function, and a test that needs it has to write its own loop over the dump. The same limit applies to a test that waits for one particular window to appear, since an earlier window of the same class already satisfies the lookup.

I want the extra conditions inside the existing string argument, because the declaration then stays as it is and every caller still compiles. A separate parameter would be more explicit, but it would have to be declared outside this file. The fields can use the dump's own syntax, so I can hand the argument to ParseDumpLine with "window " in front of it. The class then sits where a dump line has its handle, which is why the new code reads it from `want->hwnd`. This also means that quoted values should follow the same rules in a condition as in the dump, and no second parser is needed.

Take a dump with window 0x1000, whose fields are class=ComboWnd and rect=0,0,80,20, followed by window 0x2000 with class=ComboWnd and rect=0,40,80,60. Today "ComboWnd" gives 0x1000, and it still does afterwards. Today "ComboWnd rect=0,40,80,60" gives nullopt, because no class equals that whole string. Afterwards it gives 0x2000, because the first window fails on `rect` and the second one passes.

The existing callers pass plain class names such as "UIMessageBox", and some of them assert that no such window exists, so the old comparison has to keep its meaning. I therefore run it first, over the whole dump, and look at fields only when it finds nothing. That order also protects a class name that itself contains a space. If the argument does not parse or names no fields, the result is nullopt, as it is today. The comparison uses Get, for which an absent key reads the same as an empty value, so a condition with an empty value also matches a window that lacks the key. That fits the rest of the reader, but it deserves a comment. A mistyped key with a non-empty value matches nothing, just as a mistyped class does now.

A test should pin down the two-window example with both arguments, a case with two conditions of which only one holds, and an empty value against an absent key. It should also cover a quoted value with a space in it, and a class name with a space that is still found by exact comparison. Which fields beyond `class` and `rect` a window line carries depends on the program that writes the dump, so that still has to be checked before a test relies on another key.

@@ -12,6 +12,18 @@
 #include <sstream>
 
 namespace zt::testing {
+
+namespace {
+
+// Whether `l` has each of the `wanted` values. Get reads an absent key as empty, so an empty
+// wanted value also matches a line without that key.
+bool HasFields(const DumpLine& l, const std::map<std::string, std::string>& wanted) {
+  for (const auto& [key, value] : wanted)
+    if (l.Get(key) != value) return false;
+  return true;
+}
+
+}  // namespace
 
 const std::string& DumpLine::Get(const std::string& key) const {
   // Static because a reference to it is returned; an absent key thus reads the same as an empty
@@ -85,9 +97,20 @@
   return out;
 }
 
+// `cls` is a window class, optionally followed by fields that the window must have too, written as
+// in the dump: `ComboWnd rect=0,40,80,60`. Values with spaces are quoted.
 std::optional<DumpLine> FindWindowLine(const std::vector<DumpLine>& dump, const std::string& cls) {
+  // A class name may hold spaces itself, so all of `cls` is tried as a class first.
   for (const DumpLine& l : dump)
     if (l.kind == "window" && l.Get("class") == cls) return l;
+
+  // With the kind in front, `cls` parses as a dump line that has the class in the handle's place.
+  const std::optional<DumpLine> want = ParseDumpLine("window " + cls);
+  // Without fields there is nothing to add to the search above.
+  if (!want || want->fields.empty()) return std::nullopt;
+  for (const DumpLine& l : dump) {
+    if (l.kind == "window" && l.Get("class") == want->hwnd && HasFields(l, want->fields)) return l;
+  }
   return std::nullopt;
 }
 
